The dialog tests check titles, field texts and key presses thoroughly, but several results that the forms act on are missing. The row editor is not shown reporting a ticked same-for-rest box after OK, writing a positive principal and its payment into a row, or offering the extra repayment. The question function of dialog 106 and the payout text function are not called directly. An offered term or first payment confirmed unchanged, a valid term after a refusal, and a dismissed first-payment question also need checks. These answers decide what happens to the schedule, so please cover them.

The dialogs here exist to give an answer to the form that opened them. The opening comment promises that each one is typed into, stepped and left by Enter or Escape, which describes the person's side. The form's side is what the accessors and helper functions return once the dialog has closed, and several of those answers have no check. I want to cover them with cases whose outcome follows from the declared contracts.

The clearest gap is the same-for-rest box. The confirmed block in `enterGemmerEscapeAfbryder` types a payment, presses Enter and checks that `SammeForResten()` is false. That result would be the same if the accessor always returned false. A dialog with the box ticked and then confirmed must report true, because that is how the form learns to carry the payment to later rows. The same dialog can also confirm `Gebyr()` and `Information()` directly, since both are documented as what the fields held at OK.

`Overfoer` is the next one. Its contract says that fee and information are always written, while payment and principal are written only when the principal is not negative. The ordinary outcome, a positive principal that is confirmed and written, deserves its own case. I type 9000 into either the payment or the principal field, for a loan in arrears and for a prepaid one, which makes four rows in a data table.

For the expected counterpart of the typed 9000 I use `YdelseForAfdrag` and `AfdragForYdelse`, rounded with `CTalFormat::Afrund`. They are the conversions that the dialog and the tests are meant to share. Writing out principal equals payment minus interest would be right in arrears only: a prepaid row pays interest on the debt left after the payment, so the arithmetic would need a second formula in the test.

`Overfoer` should also leave the rest of the row alone. Instead of listing dates, interest, remaining debt and contribution one by one, I copy the row as it was, set the four transferred members in the copy and compare whole rows with the existing `operator==` of `CTermin`. If a later version writes something else into the row, that comparison fails. I also compare the model's rows before the call to `Overfoer`, because the dialog promises only to read them until the caller writes the result.

The row editor can also offer an extraordinary repayment. `TilbydEkstraAfdrag` adds a button, and pressing it ends the dialog with `EKSTRA_AFDRAG`, which is 2 and therefore neither `Accepted` nor `Rejected`. The test must show that the button is absent until it is offered, visible afterwards, and that it ends the dialog with that code. It is pressed with 8000 typed and the box ticked, so the check that `SammeForResten()` stays false means something, and the model's rows must be unchanged.

The extra button has no id in the dialog's template, so I look it up by its caption in a small helper. The helper returns null when nothing matches, which lets the same call express both the absent and the present case. I also confirm and cancel a dialog with the offer in place. An additional push button could take over Enter if it became the default, and the form would then open a repayment when the person only meant to save the row.

Dialog 106 is opened through `SpoergFremover`, which takes the document kind and returns the answer. The three rows use one kind each: leasing answered with the length button gives false, an annuity answered with the payments button gives true, and a serial loan dismissed without a choice gives true. The guard records the window title and the text of the payments button while the dialog is open. Together they tell the three kinds apart, so the test would notice if the function passed on the wrong kind.

In the equal-payments dialog, a refused number currently leads to a message naming the range from 1 to 12, a dialog that is still visible and `Resultat()` at -1. There the case ends. The reason for staying open is that the person can correct the number, so the same dialog now goes on: 7 is typed and confirmed, and the result must be 6. The number of messages must still be 1, which shows that the valid entry caused no further refusal.

Escape in a dialog that offers term 5 gives -1, and its counterpart is worth having: Enter on the untouched offer. With term 5 of 12 and the serial wording, the result must be 4. This pins down the zero-based conversion for a value that came from the constructor and not from typing. I use the serial wording here because wording should have no influence on the number returned.

For the first payment, Escape returns the regular payment 2000 although 3000 is typed. Confirming an untouched field is a different path, and the field's opening value then matters. With a regular payment of 2000 and a suggestion of 2500, Enter must return 2500. With a suggestion of 1500, the field opens with 2000, so Enter must return 2000. I leave out the suggestion of 0, because it adds nothing to the choice between the two amounts.

The callable from `FoersteYdelseDialog` gets the same two outcomes through a modal run. Dismissed with a regular payment of 2000 and a suggestion of 2500, it returns 2000; confirmed untouched, it returns 2500. Each run needs a guard of its own in a separate scope. A guard answers whichever modal dialog appears while it lives, so two living at once would compete for the same dialog.

`UdbetalingsTekst` takes an optional amount, and the distinction that matters most is between no amount and an amount of 0. The former is a date outside the schedule and gives the outside message, while the latter must read 0,00. I also check 0,50 and 1.234.567,89 for the decimals and the separators. Then I compare the function with the dialog's own text on both sides of the schedule's two ends: 31 December 2006 and 1 January 2007, and 30 and 31 December 2007.

I considered running these cases through the flows that open the dialogs, but a failure there would not say whether the dialog or the flow is wrong. Keeping them beside the other checks on each dialog points straight at the broken answer. Nothing in the program has to change, and the existing checks stay as they are. I avoid pinning the extra button's position or size, because the contract says only that it lies under the fields.

@@ -1,6 +1,7 @@
 // The row editor, the choice, the equal-payments, the first-payment and the
 // payout dialogs, each used as a person would: typed into, stepped, left by
-// Enter or Escape.
+// Enter or Escape. Then each is asked for what the form that opened it takes
+// back: the answer, the row it writes, the text it shows.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -48,6 +49,15 @@
     p->setFocus();
     p->selectAll();
     QTest::keyClicks(p, strTekst);
+}
+
+// The row editor's extra-repayment button. It is not in the template, so it is known by its
+// caption; null while the dialog does not offer it.
+QPushButton* EkstraKnap(QDialog& dlg)
+{
+    for (QPushButton* p : dlg.findChildren<QPushButton*>())
+        if (p->text() == QString::fromUtf8("&Ekstraordinært afdrag her...")) return p;
+    return nullptr;
 }
 
 void Vis(QDialog& dlg)
@@ -298,6 +308,19 @@
         {
             CTerminDlg dlg(m, 2, false);
             Vis(dlg);
+            Skriv(Felt(dlg, ID_TERMIN_GEBYR), QStringLiteral("30"));
+            Skriv(Felt(dlg, ID_TERMIN_INFORMATION), QStringLiteral("Aftalt"));
+            // Ticked and confirmed, the box is reported to the form together with the fields.
+            KontrolMedId<QCheckBox>(dlg, ID_TERMIN_SAMME)->setChecked(true);
+            QTest::keyClick(Felt(dlg, ID_TERMIN_INFORMATION), Qt::Key_Return);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(dlg.SammeForResten());
+            QCOMPARE(dlg.Gebyr(), 30.0);
+            QCOMPARE(dlg.Information(), std::string("Aftalt"));
+        }
+        {
+            CTerminDlg dlg(m, 2, false);
+            Vis(dlg);
             Skriv(Felt(dlg, ID_TERMIN_INFORMATION), QStringLiteral("x"));
             // The checkbox is ticked before cancelling, so the check below shows that Escape
             // discards it.
@@ -305,6 +328,42 @@
             QTest::keyClick(Felt(dlg, ID_TERMIN_INFORMATION), Qt::Key_Escape);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(!dlg.SammeForResten());
+        }
+    }
+
+    // The extra repayment is a third way out of the row editor, beside OK and
+    // Cancel, and only there when the form offers it.
+    void ekstraAfdragTilbydesOgSvarerMedSinEgenKode()
+    {
+        CAnn m = Annuitetslaan();
+        const std::vector<CTermin> foer = m.m_arrTerminer;
+        {
+            CTerminDlg dlg(m, 3, false);
+            QVERIFY(!EkstraKnap(dlg));
+            dlg.TilbydEkstraAfdrag();
+            QPushButton* pKnap = EkstraKnap(dlg);
+            QVERIFY(pKnap != nullptr);
+            Vis(dlg);
+            QVERIFY(pKnap->isVisible());
+            // A typed payment and a ticked box are both given up when the button is pressed.
+            Skriv(Felt(dlg, ID_TERMIN_YDELSE), QStringLiteral("8000"));
+            KontrolMedId<QCheckBox>(dlg, ID_TERMIN_SAMME)->setChecked(true);
+            pKnap->click();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(CTerminDlg::EKSTRA_AFDRAG));
+            QVERIFY(!dlg.SammeForResten());
+            QVERIFY(m.m_arrTerminer == foer);
+        }
+        // The offer takes neither Enter nor Escape from the two buttons of the template.
+        const std::pair<Qt::Key, int> taster[] = {{Qt::Key_Return, int(QDialog::Accepted)},
+                                                  {Qt::Key_Escape, int(QDialog::Rejected)}};
+        for (const auto& [tast, nResultat] : taster) {
+            CTerminDlg dlg(m, 3, false);
+            dlg.TilbydEkstraAfdrag();
+            Vis(dlg);
+            QTest::keyClick(Felt(dlg, ID_TERMIN_YDELSE), tast);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), nResultat);
         }
     }
 
@@ -343,6 +402,48 @@
         QCOMPARE(t.m_dYdelse, CTalFormat::Afrund(m.m_arrTerminer[1].m_dRente));
     }
 
+    // A confirmed row with a positive principal: payment, principal, fee and
+    // information are written, and the rest of the row stays.
+    void bekraeftetRaekkeOverfoeres_data()
+    {
+        QTest::addColumn<bool>("bForud");
+        QTest::addColumn<bool>("bAfdragTastet");
+        QTest::newRow("bagud, ydelse tastet") << false << false;
+        QTest::newRow("bagud, afdrag tastet") << false << true;
+        QTest::newRow("forud, ydelse tastet") << true << false;
+        QTest::newRow("forud, afdrag tastet") << true << true;
+    }
+    void bekraeftetRaekkeOverfoeres()
+    {
+        QFETCH(bool, bForud);
+        QFETCH(bool, bAfdragTastet);
+        CAnn m = Annuitetslaan(bForud);
+        const std::vector<CTermin> foer = m.m_arrTerminer;
+        CTerminDlg dlg(m, 4, false);
+        Vis(dlg);
+        Skriv(Felt(dlg, bAfdragTastet ? ID_TERMIN_AFDRAG : ID_TERMIN_YDELSE), QStringLiteral("9000"));
+        Skriv(Felt(dlg, ID_TERMIN_GEBYR), QStringLiteral("30"));
+        Skriv(Felt(dlg, ID_TERMIN_INFORMATION), QStringLiteral("Aftalt"));
+        KontrolMedId<QPushButton>(dlg, IDOK)->click();
+        // The dialog only reads the model; the caller decides where the result goes.
+        QVERIFY(m.m_arrTerminer == foer);
+        // The amount not typed is the converted one, rounded as its field shows it.
+        const double dYdelse = bAfdragTastet ? YdelseForAfdrag(m, 4, 9000) : 9000.0;
+        const double dAfdrag = bAfdragTastet ? 9000.0 : AfdragForYdelse(m, 4, 9000);
+        QCOMPARE(dlg.Ydelse(), CTalFormat::Afrund(dYdelse));
+        QCOMPARE(dlg.Afdrag(), CTalFormat::Afrund(dAfdrag));
+
+        CTermin t = foer[4];
+        dlg.Overfoer(t);
+        // Whole rows are compared, so a change of dates, interest or debt would show as well.
+        CTermin forventet = foer[4];
+        forventet.m_dYdelse = dlg.Ydelse();
+        forventet.m_dAfdrag = dlg.Afdrag();
+        forventet.m_dGebyr = 30;
+        forventet.m_strInformation = "Aftalt";
+        QVERIFY(t == forventet);
+    }
+
     // A dialog torn down while shown hands its fields a last focus-out after
     // its own members are gone; the conversion must not run then (it used
     // to, reaching into the destroyed dialog and the model).
@@ -431,6 +532,44 @@
         }
     }
 
+    // The question as the forms ask it: the kind reaches the dialog, and the
+    // answer comes back.
+    void spoergFremoverGiverSvaret_data()
+    {
+        QTest::addColumn<int>("nArt");
+        QTest::addColumn<QString>("strKnap");
+        QTest::addColumn<QString>("strTitel");
+        QTest::addColumn<QString>("strFremover");
+        QTest::addColumn<bool>("bFremover");
+        // An empty button id dismisses the dialog without a choice.
+        QTest::newRow("leasing, løbetid") << 1 << QString::number(ID_VALG_LOEBETID) << QString::fromUtf8("Leasingforløb")
+                                          << QString::fromUtf8("Ydelserne fremover") << false;
+        QTest::newRow("annuitet, fremover") << 2 << QString::number(ID_VALG_FREMOVER) << QString::fromUtf8("Låneforløb")
+                                            << QString::fromUtf8("Ydelserne fremover") << true;
+        QTest::newRow("serie, intet valg") << 3 << QString() << QString::fromUtf8("Låneforløb")
+                                           << QString::fromUtf8("Afdragene fremover") << true;
+    }
+    void spoergFremoverGiverSvaret()
+    {
+        QFETCH(int, nArt);
+        QFETCH(QString, strKnap);
+        QFETCH(QString, strTitel);
+        QFETCH(QString, strFremover);
+        QFETCH(bool, bFremover);
+        // The texts are read while the dialog is open; title and button together tell the kind.
+        QString strSetTitel, strSetFremover;
+        CDialogVagt vagt([&](QWidget* p) {
+            strSetTitel = p->windowTitle();
+            strSetFremover = KontrolMedId<QPushButton>(*p, ID_VALG_FREMOVER)->text();
+            if (strKnap.isEmpty()) Afvis(p);
+            else KlikKnap(p, strKnap);
+        });
+        QCOMPARE(SpoergFremover(nArt, nullptr), bFremover);
+        QCOMPARE(vagt.m_arrSete, QStringList{QStringLiteral("106")});
+        QCOMPARE(strSetTitel, strTitel);
+        QCOMPARE(strSetFremover, strFremover);
+    }
+
     // --- 107, equal payments from a term ---
 
     void ensTilbyderTerminenMarkeret()
@@ -494,6 +633,12 @@
             QVERIFY(dlg.isVisible());
             // Resultat stays -1, meaning no term was chosen.
             QCOMPARE(dlg.Resultat(), -1);
+            // The open dialog takes a valid term afterwards, without another message.
+            Skriv(Felt(dlg, ID_ENS_TERMIN), QStringLiteral("7"));
+            QTest::keyClick(Felt(dlg, ID_ENS_TERMIN), Qt::Key_Return);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.Resultat(), 6);
+            QCOMPARE(vagt.m_arrTekster.size(), 1);
         }
         CEnsDlg dlg(1, 12, false);
         Vis(dlg);
@@ -508,6 +653,13 @@
         QTest::keyClick(Felt(dlgAfbrudt, ID_ENS_TERMIN), Qt::Key_Escape);
         // Escape leaves Resultat at -1, though term 5 was offered.
         QCOMPARE(dlgAfbrudt.Resultat(), -1);
+
+        // Enter on the untouched offer chooses it; the serial wording changes nothing in that.
+        CEnsDlg dlgTilbudt(5, 12, true);
+        Vis(dlgTilbudt);
+        QTest::keyClick(Felt(dlgTilbudt, ID_ENS_TERMIN), Qt::Key_Return);
+        QCOMPARE(dlgTilbudt.result(), int(QDialog::Accepted));
+        QCOMPARE(dlgTilbudt.Resultat(), 4);
     }
 
     // --- 115 "Første ydelse" ---
@@ -559,6 +711,15 @@
             QTest::keyClick(Felt(dlg, ID_FOERSTE_YDELSE), Qt::Key_Escape);
             QCOMPARE(dlg.FoersteYdelse(), 2000.0);
         }
+        // Enter on the untouched field gives the amount it opened with: the suggestion when it is
+        // above the payment, else the payment.
+        for (const auto& [dForslag, dSvar] : {std::pair(2500.0, 2500.0), std::pair(1500.0, 2000.0)}) {
+            CFoersteYdelseDlg dlg(2000, dForslag);
+            Vis(dlg);
+            QTest::keyClick(Felt(dlg, ID_FOERSTE_YDELSE), Qt::Key_Return);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.FoersteYdelse(), dSvar);
+        }
         // The callable the leasing calculation asks.
         CDialogVagt vagt([](QWidget* p) {
             Skriv(Felt(*p, ID_FOERSTE_YDELSE), QStringLiteral("2100"));
@@ -569,6 +730,23 @@
         QCOMPARE(FoersteYdelseDialog(nullptr)(2000, 0), 2100.0);
         // Only dialog "115" was seen, so the callable opens nothing else.
         QCOMPARE(vagt.m_arrSete, QStringList{QStringLiteral("115")});
+    }
+
+    // The calculation goes on with the regular payment when the question is
+    // dismissed, and with the suggestion when it is confirmed as it stands.
+    void foersteYdelseSpoergsmaaletUdenIndtastning()
+    {
+        // One guard at a time: each answers any modal dialog that opens while it lives.
+        {
+            CDialogVagt vagt([](QWidget* p) { Afvis(p); });
+            QCOMPARE(FoersteYdelseDialog(nullptr)(2000, 2500), 2000.0);
+            QCOMPARE(vagt.m_arrSete.size(), 1);
+        }
+        {
+            CDialogVagt vagt([](QWidget* p) { KlikKnap(p, QStringLiteral("1")); });
+            QCOMPARE(FoersteYdelseDialog(nullptr)(2000, 2500), 2500.0);
+            QCOMPARE(vagt.m_arrSete.size(), 1);
+        }
     }
 
     // --- 111 and 112, payout ---
@@ -619,6 +797,24 @@
         // The leasing dialog uses the same outside message as the loans.
         dlgLeasing.SaetDato(CDato(2009, 1, 1));
         QCOMPARE(dlgLeasing.Tekst(), QString::fromUtf8("Datoen ligger udenfor lånets løbetid."));
+    }
+
+    void udbetalingsTekstSkelnerNulFraIntetBeloeb()
+    {
+        // No amount is a date outside the schedule; an amount of 0 is still an amount.
+        QCOMPARE(QString::fromStdString(UdbetalingsTekst(std::nullopt)),
+                 QString::fromUtf8("Datoen ligger udenfor lånets løbetid."));
+        QCOMPARE(QString::fromStdString(UdbetalingsTekst(0.0)), QStringLiteral("0,00"));
+        QCOMPARE(QString::fromStdString(UdbetalingsTekst(0.5)), QStringLiteral("0,50"));
+        QCOMPARE(QString::fromStdString(UdbetalingsTekst(1234567.89)), QStringLiteral("1.234.567,89"));
+
+        // The dialog shows the same text on both sides of the schedule's two ends.
+        CAnn m = Annuitetslaan();
+        CUdbetalDlg dlg(m, false);
+        for (const CDato& dt : {CDato(2006, 12, 31), CDato(2007, 1, 1), CDato(2007, 12, 30), CDato(2007, 12, 31)}) {
+            dlg.SaetDato(dt);
+            QCOMPARE(dlg.Tekst(), QString::fromStdString(UdbetalingsTekst(m.BeloebPaaDato(dt))));
+        }
     }
 
     void udbetalingLukkesMedEnterOgEscape()
